The tests for the word-class and inflection lookups mostly pick single cells, so a rule that should hold for a whole range is checked at a few points. The sweep meant to read every table text asks for only one form of each Spanish pronoun, stops at language 8 and skips two of the closed word lists. Please check the documented rules across their ranges: ignored high bits, the dropped G, gender arguments, pattern numbers and groups, empty answers, and person endings. Also widen that sweep. A wrong cell between the picked ones should then fail a test. Every existing expectation must stay covered.

The tests here compare single cells with literal texts. That is good for catching a wrong word, but it says little about rules that cover a whole table. The header next to these lookups states several such rules, and I want the tests to hold the tables to them and not only to the cells somebody happened to pick.

The clearest gap is the sweep at the end. Its comment says that every text goes through the literal helper and that the test reads every cell once, because Lit throws on a letter without a byte. The pronoun loop, however, calls EsPersonalPronoun(row, 0) only. A pronoun has four forms, 0 to 3, so with EsPronounRows equal to 11 the loop asks for 11 of 44 cells. Form 3 of row 0, the accented "mí", is outside the loop and is read only because another test names it.

The same sweep has two more holes. Its language loop ends at 8, while LangCount is 13, so languages 9 to 12 are not asked for. It also calls PrepositionList but neither AgentPrepositionList nor NegationParticleList. I run the loop up to LangCount, add both lists, and give the pronouns an inner loop over the forms. For row 0 the present lines read form 0 only, and the new ones read forms 0, 1, 2 and 3.

A sweep that only checks for exceptions cannot tell a right answer from a wrong one. For that I need expectations that do not copy the tables into the test. Relations between lookups serve this well: one function predicts what another must return, and the prediction holds for every index. The alternative is a much longer list of literal rows. I reject it because I would have to guess the texts of cells that nothing states, and because such a list would repeat the table, mistakes included.

For the word classes, two documented rules fit this form. Russian uses the Polish names, and bit 7 of both arguments to PosName is ignored. I check both for numbers 0 to 31, the second one in all 13 languages. I leave PosAbbreviation out of these comparisons, because the documented sentence speaks of the name, and I do not want a test that rests on a generous reading of it.

The W variant of the grammar abbreviation returns UTF-16 and the plain one returns Polish bytes. Utf16ToUtf8 followed by Lit should lead from the first to the second, so I compare them for code texts "0" to "99". I stay with Polish, because other languages may have an internal form, and how the wide variant treats that form would still have to be checked. Two literal rows, for "52" and "60", keep the comparison from resting on the two functions alone.

For the inflection patterns, the general lookup drops every G for Polish and Russian unless the pattern is G alone, while the per-language functions keep it. A small helper, WithoutG, states that rule independently. Given "17AG", the pattern of number 194, it returns "17A", and given "G" it returns "G". The new test applies the helper to both languages for all 256 codes and for each kind of gender argument, so a code that forgets the rule shows up with its number in the message.

The gender argument has an edge of its own. It is an int so that -1 does not turn into 255, and any value that is neither 0 to 4 nor 255 has to behave like NoGender. I use -2, 5, 200, 254 and 256. The value 256 matters most, because it becomes 0 if someone narrows the parameter to a byte, and it then selects a real gender. For AnyGender I check that each case of a single gender also occurs in the union. Polish code 53 gives "147A" for AnyGender, so any single-gender answer for 53 may hold only those four characters.

The way back from a pattern to its number is tested today for codes 181 to 250 with gender 7. That proves the listed patterns are distinct, but it says nothing about the texts of the other codes. I keep that loop and add a second one over all codes. Whenever InflectionPatternToNumber returns something other than 0, the number must lie between 181 and 250, and the pattern of that number must equal the text I started from. A result of 0 stays acceptable, since a text need not be in the list.

InflectionPatternGroup describes the first case of the same pattern, so the pattern text predicts its answer. A leading "2" means number 1 and case 2, and a leading "B" means number 2 and case 2. German is the exception, because its plural cases are the digits 5 to 8 and come back unchanged: a leading "5" means number 2 and case 5. When the text is empty, the function must return false and both outputs must still hold the 9 they started with. I limit this to Polish, Russian and German, whose pattern characters are documented.

For the closed lists, the present line checks the ignored bit for Spanish prepositions only. I replace it with a loop that covers all languages and the three lists, and Spanish is still among them. The same loop checks that languages from LangHungarian upwards have empty lists. Measure unit words exist in Polish and English only, so the single Spanish check gets a companion over units 1 to 29 from LangFrench on.

The Polish conditional particle is "by" plus the person ending, and PlConditionalParticle(3), "byśmy", fits that. Checking the sum for persons 0 to 5 ties the two tables together. I also ask both functions for -1 and 6. For the Spanish pronouns, the subject forms of rows 0 to 9 are documented by name, so I compare them literally. I leave row 10, sí, out of that list, because nothing states that a reflexive has a subject form. Rows -1 and 11 and forms -1 and 4 must be empty.

The main risk in this work is to expect more than the lookups promise. For that reason I do not assert that every unit has a word, that every code has a pattern, or that every listed pattern ignores the gender. Each failure message of the new comparison loops carries the indexes, because a failing comparison without them would be of little use. The loops are small, at most a few thousand cheap rounds each, so I see no reason to thin them out.

No lookup has to change, and the existing literal rows keep their place, because they catch the case where two related functions are wrong in the same way. The comment at the top of the file gets one more sentence, so that a reader knows why some tests compare functions with each other and not with texts.

@@ -4,7 +4,9 @@
  * through Lit with the language whose bytes they use, which may differ from the language asked
  * about. Filled cells are tested beside cells that must come back as an empty string, since a
  * number without a text is an ordinary answer here and not an error. The inflection tests also run
- * the lookup backwards, from pattern to code.
+ * the lookup backwards, from pattern to code. Beside the picked cells, sweeps over whole ranges
+ * compare the lookups with each other, so that a rule is checked for every number and not only for
+ * those with a row here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 #include "foundation/untLiteral.h"
 
 namespace {
+
+// A code of the forms dictionary is a byte.
+constexpr int CodeCount = 256;
+
+// Each kind of gender argument: none, the five genders, a number that names no gender, the union.
+constexpr int GenderArguments[] = {NoGender, 0, 1, 2, 3, 4, 7, AnyGender};
+
+// What the general lookup must make of a Polish or Russian pattern: "17AG" becomes "17A", while
+// "G" alone stays.
+std::string WithoutG(const std::string& pattern) {
+    if (pattern == "G") return pattern;
+    std::string kept;
+    for (char c : pattern)
+        if (c != 'G') kept += c;
+    return kept;
+}
 
 TEST(PosNames, NamesAndAbbreviations) {
     EXPECT_EQ(PosName(8, LangFrench), "Adjectif");
@@ -44,6 +62,26 @@
     EXPECT_EQ(GrammarCodeAbbreviation("1", LangSpanish, LangPolish), "rzecz.");
     // The W variant returns UTF-16, so it is compared with a u literal and needs no Lit.
     EXPECT_EQ(GrammarCodeAbbreviationW("6", LangPolish, LangPolish), u"przysł.");
+}
+
+TEST(PosNames, RulesForAllNumbers) {
+    for (int pos = 0; pos < 32; ++pos) {
+        EXPECT_EQ(PosName(pos, LangRussian), PosName(pos, LangPolish)) << pos;
+        for (int lang = 0; lang < LangCount; ++lang)
+            EXPECT_EQ(PosName(0x80 | pos, 0x80 | lang), PosName(pos, lang))
+                << pos << " lang " << lang;
+    }
+
+    EXPECT_EQ(GrammarCodeAbbreviationW("52", LangPolish, LangPolish), u"okr.");
+    EXPECT_EQ(GrammarCodeAbbreviationW("60", LangPolish, LangPolish), u"");
+    // Both variants give the same text, one in UTF-16 and one in Polish bytes.
+    for (int number = 0; number < 100; ++number) {
+        const std::string code = std::to_string(number);
+        const std::u16string wide = GrammarCodeAbbreviationW(code, LangPolish, LangPolish);
+        EXPECT_EQ(Lit(Utf16ToUtf8(wide), LangPolish),
+                  GrammarCodeAbbreviation(code, LangPolish, LangPolish))
+            << code;
+    }
 }
 
 TEST(InflectionPatterns, GenderPatternsAndTheDroppedG) {
@@ -92,6 +130,41 @@
     EXPECT_EQ(PlInflectionPatternText(53, AnyGender), "147A");
 }
 
+TEST(InflectionPatterns, GeneralLookupDropsTheGOfEveryCode) {
+    for (int code = 0; code < CodeCount; ++code) {
+        for (int gender : GenderArguments) {
+            EXPECT_EQ(InflectionPatternText(code, LangPolish, gender),
+                      WithoutG(PlInflectionPatternText(code, gender)))
+                << code << " gender " << gender;
+            EXPECT_EQ(InflectionPatternText(code, LangRussian, gender),
+                      WithoutG(RuInflectionPatternText(code, gender)))
+                << code << " gender " << gender;
+        }
+    }
+}
+
+TEST(InflectionPatterns, GenderArgumentsOfEveryCode) {
+    for (int code = 0; code < CodeCount; ++code) {
+        // Numbers that name no gender act like NoGender. 256 would be gender 0 if the argument
+        // were cut to a byte.
+        for (int gender : {-2, 5, 200, 254, 256}) {
+            EXPECT_EQ(PlInflectionPatternText(code, gender), PlInflectionPatternText(code, NoGender))
+                << code << " gender " << gender;
+            EXPECT_EQ(RuInflectionPatternText(code, gender), RuInflectionPatternText(code, NoGender))
+                << code << " gender " << gender;
+        }
+        // No case of a single gender may be missing from the union.
+        const std::string plUnion = PlInflectionPatternText(code, AnyGender);
+        const std::string ruUnion = RuInflectionPatternText(code, AnyGender);
+        for (int gender = 0; gender <= 4; ++gender) {
+            for (char c : PlInflectionPatternText(code, gender))
+                EXPECT_NE(plUnion.find(c), std::string::npos) << code << " gender " << gender;
+            for (char c : RuInflectionPatternText(code, gender))
+                EXPECT_NE(ruUnion.find(c), std::string::npos) << code << " gender " << gender;
+        }
+    }
+}
+
 TEST(InflectionPatterns, NumbersAreTheInverseOfThePatternList) {
     EXPECT_EQ(InflectionPatternToNumber("17AG"), 194);
     // The shortened text is no key for the way back: without its G the pattern gives 0, the same
@@ -102,6 +175,18 @@
     // different, because a shared pattern could lead back to just one of its codes.
     for (int code = 181; code <= 250; ++code)
         EXPECT_EQ(InflectionPatternToNumber(PlInflectionPatternText(code, 7)), code);
+    // The text of any other code may be missing from the list, but a number that does come back
+    // must stand for exactly that text.
+    for (int code = 0; code < CodeCount; ++code) {
+        for (int gender : GenderArguments) {
+            const std::string pattern = PlInflectionPatternText(code, gender);
+            const int number = InflectionPatternToNumber(pattern);
+            if (number == 0) continue;
+            EXPECT_GE(number, 181) << code << " gender " << gender;
+            EXPECT_LE(number, 250) << code << " gender " << gender;
+            EXPECT_EQ(PlInflectionPatternText(number, 7), pattern) << code << " gender " << gender;
+        }
+    }
 }
 
 TEST(InflectionPatterns, GroupOfTheFirstCase) {
@@ -130,6 +215,30 @@
     EXPECT_EQ(number, 9);
     EXPECT_TRUE(InflectionPatternGroup(92, LangPolish, -1, number, caseNo));
     EXPECT_EQ(caseNo, 2);
+}
+
+TEST(InflectionPatterns, GroupAgreesWithThePatternOfEveryCode) {
+    for (TLanguageId lang : {LangPolish, LangRussian, LangGerman}) {
+        for (int code = 0; code < CodeCount; ++code) {
+            for (int gender : GenderArguments) {
+                const std::string pattern = InflectionPatternText(code, lang, gender);
+                // Without a pattern both outputs keep their 9.
+                int wantedNumber = 9, wantedCase = 9;
+                if (!pattern.empty()) {
+                    const bool letter = pattern[0] >= 'A';
+                    wantedCase = letter ? pattern[0] - 'A' + 1 : pattern[0] - '0';
+                    // German writes its plural cases as the digits 5 to 8.
+                    const bool plural = letter || (lang == LangGerman && wantedCase > 4);
+                    wantedNumber = plural ? 2 : 1;
+                }
+                int number = 9, caseNo = 9;
+                EXPECT_EQ(InflectionPatternGroup(code, lang, gender, number, caseNo), !pattern.empty())
+                    << code << " lang " << int(lang) << " gender " << gender;
+                EXPECT_EQ(number, wantedNumber) << code << " lang " << int(lang) << " gender " << gender;
+                EXPECT_EQ(caseNo, wantedCase) << code << " lang " << int(lang) << " gender " << gender;
+            }
+        }
+    }
 }
 
 TEST(DerivedFormLabel, PerLanguage) {
@@ -161,7 +270,16 @@
     EXPECT_NE(PrepositionList(LangFrench).find(Lit("<jusqu'à>", LangFrench)), std::string::npos);
     EXPECT_NE(PrepositionList(LangRussian).find(Lit("<через>", LangRussian)), std::string::npos);
     EXPECT_EQ(PrepositionList(LangHungarian), "");
-    EXPECT_EQ(PrepositionList(0x80 | LangSpanish), PrepositionList(LangSpanish));
+    for (int lang = 0; lang < LangCount; ++lang) {
+        EXPECT_EQ(PrepositionList(0x80 | lang), PrepositionList(lang)) << lang;
+        EXPECT_EQ(AgentPrepositionList(0x80 | lang), AgentPrepositionList(lang)) << lang;
+        EXPECT_EQ(NegationParticleList(0x80 | lang), NegationParticleList(lang)) << lang;
+        if (lang < LangHungarian) continue;
+        // Hungarian and the languages after it have no lists.
+        EXPECT_EQ(PrepositionList(lang), "") << lang;
+        EXPECT_EQ(AgentPrepositionList(lang), "") << lang;
+        EXPECT_EQ(NegationParticleList(lang), "") << lang;
+    }
     EXPECT_EQ(AgentPrepositionList(LangSpanish), "<por>");
     EXPECT_EQ(NegationParticleList(LangPolish), "<nie><nie1><nie2>");
     EXPECT_EQ(NegationParticleList(LangRussian), Lit("<не><не1><не2>", LangRussian));
@@ -178,6 +296,10 @@
     EXPECT_EQ(MeasureUnitWord(27, LangPolish), Lit("stopień *1 Celsjusza", LangPolish));
     EXPECT_EQ(MeasureUnitWord(8, LangEnglish), "nautical mile");
     EXPECT_EQ(MeasureUnitWord(16, LangSpanish), "");
+    // Only Polish and English, the two languages before French, have unit words.
+    for (int lang = LangFrench; lang < LangCount; ++lang)
+        for (int unit = 1; unit <= 29; ++unit)
+            EXPECT_EQ(MeasureUnitWord(unit, lang), "") << unit << " lang " << lang;
     // Unit numbers run from 1 to 29; 0 and 30 on either side give an empty text.
     EXPECT_EQ(MeasureUnitWord(0, LangPolish), "");
     EXPECT_EQ(MeasureUnitWord(30, LangPolish), "");
@@ -185,9 +307,29 @@
     EXPECT_EQ(PlConditionalParticle(3), Lit("byśmy", LangPolish));
     EXPECT_EQ(PlPersonEnding(2), "");
     EXPECT_EQ(PlPersonEnding(6), "");
+    // The particle is "by" with the ending of the same person.
+    for (int person = 0; person < 6; ++person)
+        EXPECT_EQ(PlConditionalParticle(person), "by" + PlPersonEnding(person)) << person;
+    for (int person : {-1, 6}) {
+        EXPECT_EQ(PlConditionalParticle(person), "") << person;
+        EXPECT_EQ(PlPersonEnding(person), "") << person;
+    }
+
     EXPECT_EQ(EsPersonalPronoun(9, 2), "las");
     EXPECT_EQ(EsPersonalPronoun(0, 3), Lit("mí", LangSpanish));
     EXPECT_EQ(EsPersonalPronoun(11, 0), "");
+    const char* subjects[] = {"yo",       "tú",       "él",       "ella",  "nosotros",
+                              "nosotras", "vosotros", "vosotras", "ellos", "ellas"};
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(EsPersonalPronoun(row, 0), Lit(subjects[row], LangSpanish)) << row;
+    for (int form = 0; form < 4; ++form) {
+        EXPECT_EQ(EsPersonalPronoun(-1, form), "") << form;
+        EXPECT_EQ(EsPersonalPronoun(EsPronounRows, form), "") << form;
+    }
+    for (int row = 0; row < EsPronounRows; ++row) {
+        EXPECT_EQ(EsPersonalPronoun(row, -1), "") << row;
+        EXPECT_EQ(EsPersonalPronoun(row, 4), "") << row;
+    }
 }
 
 }  // namespace
@@ -199,15 +341,18 @@
 TEST(GrammarTexts, EveryTableTextHasItsBytes) {
     // The results are thrown away, as only the conversion matters; numbers without a text are
     // asked for as well and must not throw either.
-    for (int lang = 0; lang <= 8; ++lang) {
+    for (int lang = 0; lang < LangCount; ++lang) {
         for (int pos = 0; pos < 32; ++pos) {
             EXPECT_NO_THROW(PosName(pos, lang));
             EXPECT_NO_THROW(PosAbbreviation(pos, lang));
         }
         EXPECT_NO_THROW(PrepositionList(lang));
+        EXPECT_NO_THROW(AgentPrepositionList(lang));
+        EXPECT_NO_THROW(NegationParticleList(lang));
         for (int unit = 1; unit <= 29; ++unit) EXPECT_NO_THROW(MeasureUnitWord(unit, lang));
     }
-    for (int row = 0; row < EsPronounRows; ++row) EXPECT_NO_THROW(EsPersonalPronoun(row, 0));
+    for (int row = 0; row < EsPronounRows; ++row)
+        for (int form = 0; form < 4; ++form) EXPECT_NO_THROW(EsPersonalPronoun(row, form));
 }
 
 }  // namespace
